The worked-example totals test claims to check that cash paid plus cash owed adds up to the grand total, but it only adds up figures from its own table and never asks the document. It also skips the case where tax on gross income makes the two differ, and a comment there describes that case wrongly. The check should test what the document computes, in both cases. Paid and owed should also be pinned as the example's entries are settled one after another, and where nothing is paid in the negative-rate and large-total tests.

The last check of workedExample is meant to prove a relation between three document figures: what is paid plus what is owed comes to G. What it evaluates is `window.cashPaid + window.cashOwed` against `list.G`, and both `window` and `list` are values from the data table. The document takes no part in it, so the check can only fail if someone mistypes the table.

A hypothetical pair of figures shows the effect. Suppose a table row says paid 146, owed 199.5 and G 345.5, while the document answers 140 for the paid amount. The present line still computes 146 + 199.5 = 345.5 and passes. When the sum comes from `amountPaid()` and `cashOwed(true)`, it is 339.5, and the difference from G is -6 instead of 0, so the check fails. The field-by-field comparison of the window figures probably catches the same mistake earlier, but a check that cannot fail on a wrong document still says something untrue about what is covered.

The second weakness is the `if (paidPlusOwedIsG)`. When the flag is false, nothing is compared at all. The comment on the column explains that case wrongly too: it says that G "and so paid plus owed" leave the equity tax out. If that were so, the two sides would always agree and the flag would have no purpose. In fact only G leaves that tax out, while paid plus owed includes it.

I keep the flag and turn the check into a difference. Paid plus owed minus G must be 0 when the flag is true, and exactly the tax on the equity when it is false. The equity is 70 and the rate is 5 %, so that tax is 3.5. One QCOMPARE then covers both kinds of row, and the gross-income case gets a real expectation instead of being skipped. I could replace the flag with a column holding the expected sum, but that would touch every row and would hide the reason for the difference, which is the part worth stating.

Correcting that check alone still leaves the relation tested for one division between paid and unpaid entries. The risky part of such figures is how tax follows an entry when it is settled, so I also want a data-driven test that marks the first n entries of the worked example as paid, with n from 0 to 4. With tax on cash, the four entries come to 168, 126, 31.5 and 20, which together make 345.5.

Those amounts give rows that can be worked out by hand. With one entry paid, paid is 168 and owed is 177.5. With three paid, paid is 168 + 126 + 31.5 = 325.5 and owed is 20. The end rows matter most to me: with nothing paid, the paid amount must be exactly 0, and with everything paid, the owed amount must be exactly 0. The step from two to three entries settles the taxable expense, so its tax of 1.5 has to move along with its price of 30.

I compare both figures with their worked values and then their sum with the document's own G. The sum alone would not be enough, because tax counted on the wrong side can cancel out: too much paid and too little owed still add up. The separate values pin the division, and the sum states the relation the test is about. The amounts are multiples of a half, which a double holds exactly, so comparing the 17-digit texts is safe here.

The order of the entries matters, because the rows count from the start of the list. I read the list back from the document and call `setPaid` on each entry in turn, giving true to the first n and false to the others. The flags that the helper sets for its own purpose are therefore overwritten in every row. This relies on the document keeping the list in the order it was given, which is probably so for a document without a sort column.

Two other tests have a natural place for the same relation. In negativeRatesKeepTheirSign none of the three entries is paid, so paid must be 0 and owed must equal the G of 105 that the test already expects. That shows that a negative session and a negative expense reduce the owed amount as well as the list figures. In the large-total test the comment already says that nothing is paid, yet the lines there look only at owed, cash earned, grand total and unpaid, so a check that `amountPaid()` is exactly 0 completes the statement.

I leave the lone credit session alone. Its G is negative, and whether a negative owed amount is meant to appear as such is a separate question that still has to be checked against the document's code. The new expectation on settled taxable expenses rests on an inference too, namely that `amountPaid()` taxes the paid entries in the same way as the list totals do. That is probably so, since the whole relation depends on it, and it is exactly what the new rows should pin down.

@@ -156,6 +156,8 @@
 
     void workedExample_data();
     void workedExample();
+    void payingMovesCashFromOwedToPaid_data();
+    void payingMovesCashFromOwedToPaid();
     void documentOperations_data();
     void documentOperations();
     void moneyTexts();
@@ -225,7 +227,8 @@
     QTest::addColumn<bool>("taxGrossIncome");
     QTest::addColumn<ListFigures>("list");
     QTest::addColumn<WindowFigures>("window");
-    // Tax on gross income also taxes the equity, which G and so paid plus owed leave out.
+    // Tax on gross income also taxes the equity. Paid plus owed then include that tax, while G
+    // leaves it out.
     QTest::addColumn<bool>("paidPlusOwedIsG");
 
     // With tax on cash, Q = 20 % of 350 = 70, C = 280, S = 70 / 10 = 7, T = 5 % of (C + XT) = 15.5
@@ -273,9 +276,45 @@
     QCOMPARE(exact(_document->hoursInWorkList(all)), exact(3.5f));
     // The shares text has two decimals: equity 70 at share cost 10 gives 7.00.
     QCOMPARE(_document->sharesInWorkList(all), QStringLiteral("7.00"));
-    // Paid plus owed equals G only when the tax leaves the equity out.
-    if (paidPlusOwedIsG)
-        QCOMPARE(exact(window.cashPaid + window.cashOwed), exact(list.G));
+    // Paid plus owed equals G when the tax leaves the equity out; otherwise it is higher by the tax
+    // on the equity, 5 % of 70 = 3.5.
+    const double paidPlusOwed = _document->amountPaid() + _document->cashOwed(true);
+    const double equityTax = paidPlusOwedIsG ? 0 : 3.5;
+    QCOMPARE(exact(paidPlusOwed - _document->totalGrandTotalInWorkList(all)), exact(equityTax));
+}
+
+void TestTotals::payingMovesCashFromOwedToPaid_data()
+{
+    QTest::addColumn<int>("paidEntries");
+    QTest::addColumn<double>("cashPaid");
+    QTest::addColumn<double>("cashOwed");
+
+    // With tax on cash the four entries come to 160 + 8 = 168, 120 + 6 = 126, 30 + 1.5 = 31.5 and
+    // an untaxed 20, together 345.5. Each row pays one entry more, in list order.
+    QTest::newRow("nothing paid") << 0 << 0.0 << 345.5;
+    QTest::newRow("first session paid") << 1 << 168.0 << 177.5;
+    QTest::newRow("both sessions paid") << 2 << 294.0 << 51.5;
+    QTest::newRow("taxable expense paid too") << 3 << 325.5 << 20.0;
+    QTest::newRow("everything paid") << 4 << 345.5 << 0.0;
+}
+
+void TestTotals::payingMovesCashFromOwedToPaid()
+{
+    QFETCH(int, paidEntries);
+    QFETCH(double, cashPaid);
+    QFETCH(double, cashOwed);
+    fillWorkedExample();
+    setTaxGrossIncome(false);
+    // Overrides the paid flags that fillWorkedExample gave the entries.
+    const WorkList all = _document->workList();
+    for (int i = 0; i < all.size(); ++i)
+        all.at(i)->setPaid(i < paidEntries);
+
+    QCOMPARE(exact(_document->amountPaid()), exact(cashPaid));
+    QCOMPARE(exact(_document->cashOwed(true)), exact(cashOwed));
+    // Whichever entries are paid, the two figures together make up G.
+    QCOMPARE(exact(_document->amountPaid() + _document->cashOwed(true)),
+             exact(_document->totalGrandTotalInWorkList(all)));
 }
 
 void TestTotals::documentOperations_data()
@@ -500,6 +539,7 @@
     QCOMPARE(cents(_document->cashEarned(true)), earned + expenses);
     QCOMPARE(cents(_document->grandTotal(true)), earned + expenses + tax);
     QCOMPARE(cents(_document->cashOwed(true)), earned + expenses + tax);
+    QCOMPARE(exact(_document->amountPaid()), exact(0));
 
     // The invoice prints the same figures.
     const QString invoice = _document->invoiceString().string();
@@ -522,6 +562,9 @@
     // Tax (120 - 20) x 5 % = 5; G = 120 x 1.05 - 20 - 20 x 5 % = 105.
     const ListFigures expected {.E = 150, .X = -20, .XT = -20, .A = 130, .Q = 30, .C = 120, .S = 3, .T = 5, .G = 105};
     QCOMPARE(describe(listFigures(*_document, _document->workList())), describe(expected));
+    // None of the three entries is paid, so all of G is owed.
+    QCOMPARE(exact(_document->amountPaid()), exact(0));
+    QCOMPARE(exact(_document->cashOwed(true)), exact(expected.G));
 
     // A lone credit session makes every figure negative: T = 5 % of −80 = −4 and G = 1.05 × −80 =
     // −84.
